Several drawing-context tests pass even when the behaviour they name is broken. State is restored without proof that it had changed, and a refused deletion is taken as proof that the brush survived. The visibility queries are each asked for one answer only, and GetPixel is tried past one side of the bitmap. A setter that does nothing, or a query with a constant answer, goes unnoticed. Tighten these checks in the capabilities, save/restore, selection, mapped fill, clipping and GetPixel tests so such faults fail. Keep the existing expectations and leave the platform code alone.

The weakness is the same in all these tests: the expected value is also what a broken implementation would produce. A check only has value if some plausible fault makes it fail, so I look at each assertion and ask which fault it would let through. Where the answer is a call that does nothing, or a query that always says the same thing, I add the observation that separates the two.

The save and restore test is the clearest case. It calls `SelectObject(dc, red)`, `SetMapMode(dc, MM_LOMETRIC)` and `SetBkMode(dc, TRANSPARENT)` without reading any of them back, and later expects `BLACK_PEN`, `MM_TEXT` and `OPAQUE`. Those are the defaults, so a setter that does nothing satisfies the later checks just as well as a correct `RestoreDC`. Only the text colour is seen in its changed state, after the restore of -1.

Take `SetMapMode` as a no-op. Under the present lines the mode is `MM_TEXT` from start to finish, the final check expects `MM_TEXT`, and the test passes. With `GetMapMode` read right after the call, the test expects `MM_LOMETRIC`, gets `MM_TEXT` and fails at the line that matters. The same holds for the pen and the background mode.

I also want the middle of that test to say more. Restoring -1 should pop only level 2, so the pen and the mapping mode chosen before the second save must survive it, just as the text colour does. Checking them there catches a restore that goes too far for some parts of the state. One refused `DeleteObject(red)` while the pen is selected gives the later successful deletion its meaning, because that success is supposed to show that the restore released the pen.

In the capabilities test, `HORZRES` is read only before the screen size changes and `VERTRES` only after. The comment says the size is read at query time, but a width stored when the DC is created would still give 1280 at the one place it is read, and the test would pass. Reading both values on both sides closes that: after `SetScreenSize(1920, 1080)` a stored width gives 1280 where 1920 is expected. This agrees with the header, which says the display reports `HORZRES` and `VERTRES` from the size the window system sets.

For the selected brush, the message says that it stays alive, yet only the return value of `DeleteObject` is tested. A version that frees the brush and then returns FALSE would pass. I look the handle up with `GetObjectType` and fill the 2x2 canvas with the brush, which must give four pixels of its colour. I compare the type with 0 rather than with a particular constant, because 0 is what the test already uses for a dead handle.

The bitmap test expects `SelectObject(other, canvas.bitmap())` to return null. A second DC that accepts no bitmap at all returns null too, so the refusal is not tied to the canvas holding the bitmap. The cure is to run the same call in the opposite situation: put a spare bitmap into the canvas DC, after which the second DC must accept the canvas bitmap, and the canvas DC must be the one that is refused.

That exchange has to be undone carefully. `MemoryCanvas` selects its first object back and then deletes its bitmap when it goes out of scope, and a bitmap still held by another DC cannot be deleted. So I return the second DC's first bitmap, select the canvas bitmap into its own DC again, and only then delete the spare. Each return value names the object that was replaced, so the cleanup can be checked as it goes.

The mapped fill is judged by `InkBox` alone, which gives the bounding box of changed pixels. An outline of the right size has the same box of 0,0 to 8,6. Counting the black pixels settles it: a full fill gives 8 * 6 = 48, while a one-pixel outline gives 24.

In the clip test the two visibility queries are each asked once. `RectVisible` is expected to be false and `PtVisible` to be true, so constant answers pass. Instead of choosing a few more points by hand, I compare `PtVisible` with what the fill actually painted for all 100 points from 0 to 9 in each direction. A constant TRUE passes today at (2, 2). Under the new lines it fails at (1, 1), which is white, and at (5, 5) in the hole. For `RectVisible` I add a rectangle that reaches out of the hole, which must be visible, and one that only meets the clip at its corner, which must not.

Removing the clip has a subtler problem, because a clip box is the outer bound of a region. If the outer limits went away but the hole stayed, the box would still cover the whole bitmap. Filling again and counting 100 black pixels shows that the hole is gone, and the result of `GetClipBox` should now be `SIMPLEREGION`.

The region copy test depends on `SetRectRgn` really changing the region after it has been selected. If that call failed, a DC sharing the handle would still report a 3x3 clip and the test would pass. `GetRgnBox` on the handle confirms that the region grew to 10x10. I also draw through the moved window origin, because the test's name speaks of device units while its only check is in logical ones: a large fill must leave ink exactly at device 0,0 to 3,3.

`GetPixel` is tried outside the bitmap only at x = 3. An implementation that forgets to check y would pass, although for (0, 3) the row-by-row index is 9 and a 3x3 bitmap has indexes 0 to 8. I try each of the four sides on its own, with the other coordinate valid, so that one missing comparison cannot be hidden by another. The corners must still read as white, and after one pixel is blackened `GetPixel` must tell it from its neighbour, which a constant colour cannot do.

I considered asserting the return value of every setter instead. That would be shorter, but a return value is a claim by the same code that is being tested, so I prefer to read back the state or the pixels wherever a getter exists. The expectations already in these tests all stay, and the new ones follow from them, from the declared calls and from the half-open rectangles that the existing pixel counts already imply. I have not run them, so the whole test program still has to be built and run.

@@ -31,8 +31,11 @@
     EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 0);
     EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0) << "no palette device";
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1280);
-    // The screen size is read at query time, so a DC created earlier reports the new height.
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1024);
+    // The screen size is read at query time, so a DC created earlier reports the new width and
+    // height. Both are read before and after the change, so a value kept from CreateDC fails.
     SetScreenSize(1920, 1080);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1920) << "the new width reaches an existing DC";
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1080) << "the window system's screen size is reported";
     SetScreenSize(1280, 1024);
     // MulDiv(-16, 72, 96) = -1152 / 96 = -12, the usual conversion from pixel height to point
@@ -46,18 +49,25 @@
     HDC dc = canvas.dc();
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     // A fresh DC saves at level 1 and the next save is 2. Restoring -1 pops only level 2, which
-    // undoes the background mode but keeps the text colour. Restoring level 1 brings back the
-    // defaults from before the pen, colour and mapping were changed.
+    // undoes the background mode but keeps the pen, text colour and mapping mode. Restoring level 1
+    // brings back the defaults from before those three were changed. The changes are read back
+    // before they are undone, because a setter that did nothing would leave the same defaults.
     int level = SaveDC(dc);
     EXPECT_EQ(level, 1);
-    SelectObject(dc, red);
+    EXPECT_EQ(SelectObject(dc, red), GetStockObject(BLACK_PEN));
     SetTextColor(dc, RGB(1, 2, 3));
     SetMapMode(dc, MM_LOMETRIC);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red);
+    EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
+    EXPECT_FALSE(DeleteObject(red)) << "the DC holds the pen";
     EXPECT_EQ(SaveDC(dc), 2);
     SetBkMode(dc, TRANSPARENT);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red) << "the pen was chosen before level 2";
+    EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC) << "the mapping was chosen before level 2";
     EXPECT_TRUE(RestoreDC(dc, level));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
@@ -74,6 +84,11 @@
     // A fresh memory DC starts with WHITE_BRUSH selected.
     EXPECT_EQ(previous, GetStockObject(WHITE_BRUSH));
     EXPECT_FALSE(DeleteObject(brush)) << "a selected brush stays alive";
+    // The result alone does not show that the brush survived, so it is looked up and drawn with.
+    EXPECT_NE(GetObjectType(brush), 0u) << "the handle still names an object";
+    RECT all{0, 0, 2, 2};
+    FillRect(canvas.dc(), &all, brush);
+    EXPECT_EQ(canvas.Count(RGB(9, 9, 9)), 4) << "the brush still paints";
     EXPECT_EQ(SelectObject(canvas.dc(), previous), brush);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(GetObjectType(brush), 0u) << "the handle is dead";
@@ -89,6 +104,21 @@
     // null. Deletion is refused because the canvas still holds it.
     EXPECT_EQ(SelectObject(other, canvas.bitmap()), nullptr);
     EXPECT_FALSE(DeleteObject(canvas.bitmap()));
+    // Once a spare bitmap takes its place in the canvas DC, the same call succeeds. That shows the
+    // refusal came from the canvas holding the bitmap, not from a DC that takes no bitmap at all.
+    HBITMAP spare = CreateCompatibleBitmap(canvas.dc(), 1, 1);
+    EXPECT_EQ(SelectObject(canvas.dc(), spare), canvas.bitmap());
+    HGDIOBJ first = SelectObject(other, canvas.bitmap());
+    EXPECT_NE(first, nullptr) << "a released bitmap can go into another DC";
+    EXPECT_EQ(GetPixel(other, 1, 1), kWhite) << "the second DC reads the canvas pixels";
+    // The roles are now swapped, so the canvas DC is the one refused.
+    EXPECT_EQ(SelectObject(canvas.dc(), canvas.bitmap()), nullptr);
+    EXPECT_FALSE(DeleteObject(canvas.bitmap())) << "the second DC holds it now";
+    // Everything goes back where it was, because MemoryCanvas deletes its bitmap at the end and a
+    // bitmap held by another DC cannot be deleted.
+    EXPECT_EQ(SelectObject(other, first), canvas.bitmap());
+    EXPECT_EQ(SelectObject(canvas.dc(), canvas.bitmap()), spare);
+    EXPECT_TRUE(DeleteObject(spare));
     DeleteDC(other);
 }
 
@@ -152,6 +182,9 @@
     RECT r{1, 1, 5, 4};
     FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(RectText(canvas.InkBox(kWhite)), RectText({0, 0, 8, 6}));
+    // The box gives only the outer bounds, which an outline would have too, so the black pixels
+    // are counted as well.
+    EXPECT_EQ(canvas.Count(kBlack), 8 * 6);
 }
 
 TEST(DcTest, ClipRectanglesLimitDrawing) {
@@ -170,35 +203,69 @@
     EXPECT_EQ(canvas.Count(kBlack), 36 - 4);
     EXPECT_EQ(canvas.At(5, 5), kWhite);
     EXPECT_EQ(canvas.At(1, 1), kWhite);
+    // Both queries are asked for both answers, so one that always says the same thing fails.
     RECT excluded{4, 4, 6, 6};
-    EXPECT_FALSE(RectVisible(dc, &excluded));
+    EXPECT_FALSE(RectVisible(dc, &excluded)) << "fills the hole and no more";
+    RECT touching{0, 0, 2, 2};
+    EXPECT_FALSE(RectVisible(dc, &touching)) << "ends where the clip begins";
+    RECT overlapping{5, 5, 7, 7};
+    EXPECT_TRUE(RectVisible(dc, &overlapping)) << "reaches out of the hole";
     EXPECT_TRUE(PtVisible(dc, 2, 2));
+    // PtVisible must agree with what the fill painted: a point is visible exactly where the pixel
+    // turned black. This covers every edge of the clip and of the hole.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PtVisible(dc, x, y) != FALSE, canvas.At(x, y) == kBlack) << "at " << x << "," << y;
     // Selecting a null region removes the clip altogether.
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
-    GetClipBox(dc, &box);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(RectText(box), RectText(all)) << "removing the clip region opens the whole bitmap";
+    // The box would look the same if the hole had stayed, so the fill is repeated and must now
+    // reach every pixel.
+    EXPECT_TRUE(RectVisible(dc, &excluded));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.Count(kBlack), 10 * 10);
 }
 
 TEST(DcTest, SelectClipRgnCopiesTheRegionInDeviceUnits) {
     MemoryCanvas canvas(10, 10);
     HDC dc = canvas.dc();
     HRGN rgn = CreateRectRgn(0, 0, 3, 3);
-    SelectClipRgn(dc, rgn);
-    // The DC keeps its own copy of the region, so the 3x3 clip stays.
-    SetRectRgn(rgn, 0, 0, 10, 10);  // later changes do not reach the DC
+    EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+    // The DC keeps its own copy of the region, so the 3x3 clip stays. The region is read back to
+    // show that it did grow; had it not, a DC sharing the handle would pass as well.
+    EXPECT_TRUE(SetRectRgn(rgn, 0, 0, 10, 10));  // later changes do not reach the DC
+    RECT grown{0, 0, 0, 0};
+    EXPECT_EQ(GetRgnBox(rgn, &grown), SIMPLEREGION);
+    EXPECT_EQ(RectText(grown), RectText({0, 0, 10, 10}));
     // The clip stays at device 0..3. With window origin 5,5 those pixels are logical 5..8.
     SetWindowOrgEx(dc, 5, 5, nullptr);
     RECT box;
-    GetClipBox(dc, &box);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(RectText(box), RectText({5, 5, 8, 8})) << "the clip box is in logical units";
-    DeleteObject(rgn);
+    // Logical 0..20 is device -5..15, which covers the whole bitmap, so only the clip limits it.
+    RECT all{0, 0, 20, 20};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(RectText(canvas.InkBox(kWhite)), RectText({0, 0, 3, 3})) << "the clip did not move with the origin";
+    EXPECT_EQ(canvas.Count(kBlack), 3 * 3);
+    EXPECT_TRUE(DeleteObject(rgn)) << "the DC holds a copy, not the region";
 }
 
 TEST(DcTest, GetPixelOutsideTheBitmapIsInvalid) {
     MemoryCanvas canvas(3, 3);
-    // Valid x runs from 0 to 2 on a 3-pixel-wide bitmap, so x = 3 is outside.
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), kWhite);
+    // Valid x and y run from 0 to 2 on a 3x3 bitmap. Each side is crossed on its own, with the
+    // other coordinate valid, so a missing comparison for any one side fails.
+    const POINT outside[] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (const POINT& p : outside)
+        EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), CLR_INVALID) << "at " << p.x << "," << p.y;
+    const POINT corners[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    for (const POINT& p : corners)
+        EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), kWhite) << "at " << p.x << "," << p.y;
+    // With one pixel blackened, the colour returned has to depend on the point asked for.
+    RECT last{2, 2, 3, 3};
+    FillRect(canvas.dc(), &last, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), kBlack);
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), kWhite);
 }
 
 }  // namespace
